The simulation table gives means and shares of a batch as bare numbers. Nothing tells a reader whether a difference between two batches is real or only chance, or whether more runs are needed. For batches of two or more runs, close the table with 95 % ranges for the mean level, coins, gems and run length, and for the share of each cause of death that occurred. Beside each mean, show the standard deviation and roughly how many runs would bring it within 5 %. Small batches must not look more exact than they are. The lines printed today stay as they are.

The table describes the runs that were played, but people use it to judge the game: whether one policy gets further than another, or whether a modifier makes runs shorter. For that, a mean is only an estimate, and the table says nothing about how good the estimate is. A mean level of 25 from four runs is printed in the same way as a mean level of 25 from four thousand.

The median, p90, min and max help a little, because they show how widely single runs vary. They do not show how far the mean itself may be off, since that also depends on the number of runs. The shares under "cause of death" have the same weakness: 3 deaths in 40 runs print as 7.5%, and nobody can tell whether 15% would also fit that batch.

Most of what I need is already there. spreadOf() holds every value of a column and its mean, so the standard deviation is one more pass over the values. I put the deviation and the run count into Spread, because a range around the mean needs both of them together with the mean. The squares are divided by n - 1, the usual correction when the mean comes from the same sample. With one value there is nothing to divide by, so the deviation stays 0.

For the reach of the range I use Student's t instead of a flat 1.96. The flat factor is right for large batches, but for two runs the correct factor is 12.706, so 1.96 would claim about six times too much precision. Small batches are exactly where a reader is most easily misled. The standard library has no t quantile, so a table covers up to 30 degrees of freedom, and beyond it 1.96 plus 2.4 divided by the degrees of freedom is close enough for two printed decimals in ordinary use.

Take four runs with levels 10, 20, 30 and 40. Today the "level reached" row shows a mean of 25.0, a median of 25.0, a p90 and max of 40.0 and a min of 10.0, and that is all. The deviation is 12.91, the standard error is half of that, and the factor for three degrees of freedom is 3.182. The new line therefore gives a range from 4.46 to 45.54 with a deviation of 12.91, which makes it plain that four runs settle very little.

The same line also answers the next question, which is how many runs to ask for. Solving the margin for the run count, with 1.96 as the factor and 5 % of the mean as the target, gives 409.77 for this example, which is rounded up to 410. It is a rough figure, because the deviation is itself an estimate. It has a floor of 2, the smallest batch that gets a range, and a mean of 0 prints a dash, since 5 % of nothing is no target.

Shares need a different formula. The textbook one takes the share plus or minus 1.96 standard errors, and for 3 in 40 it runs from about -0.7% to 15.7%, which is nonsense at the lower end. When all ten runs die of the same cause it has no width at all and claims certainty. Wilson's range avoids both faults: 3 in 40 becomes 2.6% to 19.9%, and 10 in 10 becomes 72.2% to 100.0%.

The mean's range can also fall below zero when there are few runs. Two runs with levels 10 and 20 have a mean of 15 and a margin of 63.53. Levels, coins, gems and run lengths are all amounts that start at zero, so I cut the lower end at 0 and print 0.00 to 78.53. That is still a very wide range, and it should be.

Kills get no range. The section prints a per-run figure and a total from kills_, which holds one sum for each kind, and a sum cannot show how kills vary from run to run. Keeping more would need new members in the class, and the class is built to hold only about twenty bytes a run. A comment at the kills heading records the reason, so that the omission does not look like an oversight.

I considered adding columns to the existing rows. The spread rows already have five number columns, and anyone who compares saved tables or searches them for a row would find every line changed. Separate sections after the causes of death leave the present lines as they are and keep what happened apart from what may be inferred from it. The simulator writes the returned string straight to its output, so no caller has to change.

Each spread is now needed twice, once for its row and once for its range line. Calling spreadOf() again would copy and sort every column a second time, so table() keeps the four spreads with their names in a small array and goes through it for both sections. The names and the order are the ones the four row() calls use today, so those rows come out the same.

A batch of one run ends after its causes of death, as it does now. One run gives no idea of how far apart runs lie, and a range from a deviation of 0 would look perfectly exact. The check is n < 2, so the t lookup always has at least one degree of freedom and its index cannot run below the first entry.

The formulas treat the runs as independent. The simulator plays them one after another on the same save, so a little carry-over between runs is possible, but it is probably small next to the chance within each run. The means are also only roughly normal when a batch is small and its levels are skewed. The ranges are a guide for reading the table, not a proof.

A test should pin the four-run example, with 4.46, 45.54, 12.91 and 410 on the level line, and the share of 3 in 40 with 2.6% and 19.9%. It should also check that one run gives no range sections, that a column of zeros prints a dash for the run count, that two runs never give a lower end below 0.00, and that a cause with no deaths is missing from the share ranges as it is from the causes. The existing rows should be compared as whole lines, so that the move to the array is covered too.

@@ -1,14 +1,17 @@
 /*
  * Condenses simulated runs into a text table and formats single runs as CSV lines. add() appends
  * each run to the number columns and sums its kills and cause of death; table() then works out the
- * spreads and shares from those totals and changes nothing, so it can be called at any point. The
+ * spreads and shares from those totals, and how far chance may have moved them, and changes
+ * nothing, so it can be called at any point. The
  * CSV functions stand apart from the tally and share with it just the cause names and the order of
  * the monster kinds.
  */
 #include "app/SimulationTally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/services/Format.h"
 #include "game/combatants/Monster.h"
@@ -22,6 +25,8 @@
 
 struct Spread {
   double mean = 0, median = 0, p90 = 0, min = 0, max = 0;
+  double deviation = 0;  // the standard deviation; 0 below two runs
+  size_t runs = 0;
 };
 
 // Works on a sorted copy, so the column keeps its run order. Each value is divided by scale, and
@@ -37,7 +42,14 @@
   size_t n = values.size();
   double sum = 0;
   for (double v : values) sum += v;
+  s.runs = n;
   s.mean = sum / double(n);
+  // Divided by n - 1, because the mean comes from the same values and so lies too close to them.
+  if (n > 1) {
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.deviation = std::sqrt(squares / double(n - 1));
+  }
   // Five values give values[2]; four give the mean of values[1] and values[2].
   s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   // Nearest rank: the smallest value that at least 90 % of the runs do not exceed.
@@ -49,11 +61,58 @@
   return s;
 }
 
+// Where the true mean or share lies with 95 % confidence, given the runs of one batch.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The standard errors a 95 % range reaches to each side when there are many runs.
+constexpr double kNormalReach = 1.96;
+
+// The same for the mean of `runs` runs (at least 2): Student's t, far wider for a few runs.
+double reachOf(size_t runs) {
+  static constexpr std::array<double, 30> kByFreedom = {
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  const size_t freedom = runs - 1;
+  // Past the table the excess over 1.96 shrinks very nearly as 2.4 / freedom.
+  return freedom <= kByFreedom.size() ? kByFreedom[freedom - 1] : kNormalReach + 2.4 / double(freedom);
+}
+
+Range meanRange(const Spread& s) {
+  const double margin = reachOf(s.runs) * s.deviation / std::sqrt(double(s.runs));
+  // The columns hold amounts from zero up, so their means cannot lie below zero.
+  return {std::max(0.0, s.mean - margin), s.mean + margin};
+}
+
+// Wilson's range: it stays within 0 and 1 and keeps a width when every run died of one cause.
+Range shareRange(int count, int runs) {
+  const double share = double(count) / runs;
+  const double pull = kNormalReach * kNormalReach / runs;
+  const double centre = (share + pull / 2) / (1 + pull);
+  const double margin = kNormalReach * std::sqrt(share * (1 - share) / runs + pull / (4.0 * runs)) / (1 + pull);
+  return {centre - margin, centre + margin};
+}
+
+// About how many runs bring the mean within 5 % either way; "-" for a mean of 0.
+std::string runsToNarrow(const Spread& s) {
+  if (s.mean <= 0) return "-";
+  const double ratio = kNormalReach * s.deviation / (0.05 * s.mean);
+  return formatString("%.0f", std::max(2.0, std::ceil(ratio * ratio)));
+}
+
 std::string heroName(int heroType) {
   if (heroType == 0) return "the save's hero";
   // The game:: is needed: without it this function would call itself.
   const std::string& name = game::heroName(heroType);
   return name.empty() ? "hero " + std::to_string(heroType) : name;
+}
+
+std::string meanRangeLine(const char* name, const Spread& s) {
+  const Range range = meanRange(s);
+  return formatString("  %-20s %9.2f %9.2f %9.2f %9s\n", name, range.low, range.high, s.deviation,
+                      runsToNarrow(s).c_str());
 }
 
 }  // namespace
@@ -108,11 +167,16 @@
   auto row = [&text](const char* name, const Spread& s) {
     text += formatString("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, s.mean, s.median, s.p90, s.min, s.max);
   };
-  row("level reached", spreadOf(levels_));
-  row("coins per run", spreadOf(coins_));
-  row("gems per run", spreadOf(gems_));
-  row("run length (minutes)", spreadOf(seconds_, 60));
-
+  // Kept for the ranges at the end, so that each column is sorted only once.
+  const std::array<std::pair<const char*, Spread>, 4> spreads = {{
+      {"level reached", spreadOf(levels_)},
+      {"coins per run", spreadOf(coins_)},
+      {"gems per run", spreadOf(gems_)},
+      {"run length (minutes)", spreadOf(seconds_, 60)},
+  }};
+  for (const auto& [name, spread] : spreads) row(name, spread);
+
+  // Only the sums are kept, which cannot tell how kills vary by run: they get no range below.
   text += formatString("%-22s %9s %9s\n", "kills", "per run", "total");
   for (size_t kind = 0; kind < kills_.size(); ++kind) {
     const double perRun = double(kills_[kind]) / double(n);
@@ -123,6 +187,17 @@
   // in 40 runs show as 7.5%.
   for (const auto& [name, count] : causes_)
     if (count > 0) text += formatString("  %-20s %9d %8.1f%%\n", name.c_str(), count, 100.0 * count / double(n));
+  // One run cannot tell how far apart runs lie, so its table ends here.
+  if (n < 2) return text;
+
+  text += formatString("%-22s %9s %9s %9s %9s\n", "95 % range of a mean", "from", "to", "std dev", "runs +-5%");
+  for (const auto& [name, spread] : spreads) text += meanRangeLine(name, spread);
+  text += formatString("%-22s %9s %9s\n", "95 % range of a share", "from", "to");
+  for (const auto& [name, count] : causes_) {
+    if (count == 0) continue;
+    const Range range = shareRange(count, n);
+    text += formatString("  %-20s %8.1f%% %8.1f%%\n", name.c_str(), 100 * range.low, 100 * range.high);
+  }
   return text;
 }
 
